FtpHarness runs happily with a command line it has not understood. A misspelled option or stray word is ignored, an option at the end without its value is dropped, and a bad number quietly becomes some other number, so `--port 65537` asks for port 1. A test then runs against a server with the wrong settings and fails somewhere unrelated. Unknown arguments, missing values, and numbers that are malformed, negative or too large should be named on stderr and end the harness with status 2 before a server starts. Documented options with sensible values, including 0, must work as they do now.

The harness turns its command line into a map in ParseArgs and reads the numbers from that map with IntArg. Neither function has any way to say that something is wrong. The only complaint main makes about arguments is the usage line, which appears when user, pass or root is absent. Everything else that goes wrong on the command line ends in a server with settings the caller did not ask for.

ParseArgs loses information in three ways. An argument without the leading dashes is skipped by the continue. An option that nobody reads is stored under its own name and never looked at. An option that stands last without a value matches neither branch and vanishes. A misspelled switch is worse: with `--fxp-allow --port 2121`, the unknown fxp-allow takes `--port` as its value, and then 2121 is skipped as a stray word. FXP stays disabled and the port falls back to 0, so one typing mistake changes two settings.

IntArg relies on std::atoi, which cannot tell "0" from "abc" and stops quietly at the first character that is not a digit. The casts in main then add their own distortion. `--port 65537` passes through static_cast<uint16_t> and becomes 1, `--port 80a` becomes 80, and `--max-clients -1` becomes 4294967295. FtpTestServer takes zero as "not set" for the client limit and the passive range size, so `--pasv-size abc` gives a server without any passive range, and the test never learns of it.

The list of options has to be known in one place, so I give ParseArgs a small table that maps each option to whether a value follows it. The two switches are already singled out there by name, and the table replaces that comparison. ParseArgs now fills a map passed by reference and returns a bool, because the caller needs both the options and the verdict. Throwing an exception would also work, but main reports problems with std::cerr and a return status, and I prefer to stay with that.

For the numbers I use std::from_chars from the standard library. It reports overflow, and it shows where the parse stopped, so trailing text is easy to detect. std::stoi also reports overflow, but it does so through exceptions and needs an extra position argument to catch "80a". IntArg keeps its name, takes the highest allowed value, and writes the result only on success. The default of the port, the client limit and the lifetime therefore sits beside the variable in main, where it can be seen with the limits.

The port and both passive settings get 65535 as their limit, since they are port numbers or a count of ports. The client limit and the lifetime may go up to INT_MAX. Zero stays valid in every case, because it already has a meaning: port 0 lets the system choose, and a lifetime of 0 still leads to 120 through the expression in the alarm call. A negative lifetime also led to 120 until now and is refused in future. I accept that, since a negative number of seconds is surely a mistake in the test that passes it.

The lifetime needs one more step. At present it is read next to the alarm call, when the server object already exists and the ticker is running. Returning from that point with an error would mean winding down the thread first. I read it together with the other numbers instead, before the server object is made, and the alarm line simply uses the variable. A bad lifetime then ends the harness as early as a bad port does.

With the new lines, `--port 65537` prints `--port needs a whole number from 0 to 65535, not "65537"` and main returns 2. The misspelled example prints `unknown argument --fxp-allow`, followed by the usage line, and also returns 2. `--port 2121` gives 2121 as before. Giving an option twice still keeps the last value, because the map entry is overwritten in the same way.

Some values need care. A password may begin with dashes, so the argument after an option that takes a value is still consumed whatever it looks like. If someone forgets the name in `--user --pass pw`, the user becomes "--pass" and pw is then reported as unknown, which is a usable hint. std::from_chars refuses a leading plus sign or blank that std::atoi accepted. Tests probably never write numbers like that, but the places that start the harness still have to be checked for it, and for stray arguments that were ignored until now.

A test should start the harness with an unknown option, a stray word, an option without its value, and the numbers "80a", "65537", "-1" and an empty text. Each time it should expect status 2, the offending option or word on stderr, and no PORT line. It should also pin down that `--port 0` and `--lifetime 0` are still accepted. The header comment gains a sentence about the refusal, because a test author looks there first for what the program accepts.

@@ -9,6 +9,9 @@
 //              [--max-clients N] [--pasv-start N --pasv-size N]
 //              [--cert FILE --key FILE] [--anti-hammering] [--fxp-allowed]
 //              [--lifetime SECONDS]
+//
+// An argument it does not know, a missing value or a number out of range is
+// named on stderr and ends it with status 2 before a server starts.
 #include "FtpTestServer.h"
 #include "common/Messages.h"
 
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,31 +33,56 @@
 
 namespace {
 
-std::map<std::string, std::string> ParseArgs(int argc, char** argv) {
-    std::map<std::string, std::string> args;
+// Reads the options into args. False, with the reason on stderr, at the first
+// argument that is unknown or lacks its value.
+bool ParseArgs(int argc, char** argv, std::map<std::string, std::string>& args) {
+    // Each option, and whether a value follows it.
+    static const std::map<std::string, bool> known = {
+        {"user", true},       {"pass", true},      {"root", true}, {"port", true}, {"max-clients", true},
+        {"pasv-start", true}, {"pasv-size", true}, {"cert", true}, {"key", true},  {"lifetime", true},
+        {"anti-hammering", false}, {"fxp-allowed", false}};
     for (int i = 1; i < argc; ++i) {
-        std::string key = argv[i];
-        if (key.rfind("--", 0) != 0) continue;
-        key = key.substr(2);
-        if (key == "anti-hammering" || key == "fxp-allowed") {
-            args[key] = "1";
+        const std::string argument = argv[i];
+        const auto option = argument.rfind("--", 0) == 0 ? known.find(argument.substr(2)) : known.end();
+        if (option == known.end()) {
+            std::cerr << "unknown argument " << argument << "\n";
+            return false;
+        }
+        if (!option->second) {
+            args[option->first] = "1";
         } else if (i + 1 < argc) {
-            args[key] = argv[++i];
+            args[option->first] = argv[++i];
+        } else {
+            std::cerr << argument << " needs a value\n";
+            return false;
         }
     }
-    return args;
+    return true;
 }
 
-int IntArg(const std::map<std::string, std::string>& args, const std::string& key, int fallback) {
+// Puts the number given for key into value, which keeps its default when the
+// option is absent. False, with the reason on stderr, when the text is no
+// whole number from 0 to highest.
+bool IntArg(const std::map<std::string, std::string>& args, const std::string& key, int highest, int& value) {
     auto it = args.find(key);
-    return it == args.end() ? fallback : std::atoi(it->second.c_str());
+    if (it == args.end()) return true;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > highest) {
+        std::cerr << "--" << key << " needs a whole number from 0 to " << highest << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto args = ParseArgs(argc, argv);
-    if (!args.count("user") || !args.count("pass") || !args.count("root")) {
+    std::map<std::string, std::string> args;
+    if (!ParseArgs(argc, argv, args) || !args.count("user") || !args.count("pass") || !args.count("root")) {
         std::cerr << "usage: FtpHarness --user NAME --pass PASSWORD --root FOLDER [options]\n";
         return 2;
     }
@@ -60,10 +90,13 @@
     options.user = args["user"];
     options.password = args["pass"];
     options.root = args["root"];
-    options.port = static_cast<uint16_t>(IntArg(args, "port", 0));
-    options.maxClients = static_cast<uint32_t>(IntArg(args, "max-clients", 0));
-    options.pasvStart = IntArg(args, "pasv-start", 0);
-    options.pasvSize = IntArg(args, "pasv-size", 0);
+    int port = 0, maxClients = 0, lifetime = 120;
+    if (!IntArg(args, "port", 65535, port) || !IntArg(args, "max-clients", INT_MAX, maxClients) ||
+        !IntArg(args, "pasv-start", 65535, options.pasvStart) ||
+        !IntArg(args, "pasv-size", 65535, options.pasvSize) || !IntArg(args, "lifetime", INT_MAX, lifetime))
+        return 2;
+    options.port = static_cast<uint16_t>(port);
+    options.maxClients = static_cast<uint32_t>(maxClients);
     options.certFile = args.count("cert") ? args["cert"] : "";
     options.keyFile = args.count("key") ? args["key"] : "";
     options.antiHammering = args.count("anti-hammering") > 0;
@@ -111,7 +144,6 @@
                     if (server.Server().Thread) server.Server().Thread->PostMessage(WM_FTP_TICK, 0, 0);
                 }
             });
-            const int lifetime = IntArg(args, "lifetime", 120);
             ::alarm(static_cast<unsigned>(lifetime > 0 ? lifetime : 120));
             int signal = 0;
             sigwait(&stopSignals, &signal);
